The phase tests for lattice translations build their requests with a helper that is right only for stored operators with denominator 1 and no translation of their own. A screw axis therefore cannot be tested with an added lattice vector. We want such requests built correctly, and the decoded matrices checked for a screw axis, including one translation that must be refused.

`with_translation` multiplies the nine packed rotation values by `d`, writes `t1`, `t2`, `t3` straight into the last column and puts `d` in the corner. Its own comment admits that the packed translation and denominator are not read. Take a screw axis packed as twice the rotation with translation (0, 1/2, 0), so its denominator is 2, and add (0, 1, 0, 1). The helper returns a rotation block with entries of size 2 over a corner of 1, which reads as a doubled rotation, and a translation column 0, 1, 0 that has lost the stored half. That is not a symmetry operator at all, so no test can use it to ask about a lattice vector added to a screw axis.

The gap matters because `pir_data_get_irmatrix` compares the requested translation with the stored one, and the phase should come from the difference alone. When the stored translation is zero, the request and the difference are the same vector, so a mistake in that subtraction would go unnoticed. A screw axis with a k-vector along its own direction separates the two.

I keep the signature of `with_translation` and let it read `packed[15]` and the packed translation column. The sum of both translations has the common denominator `d * packed[15]`, so each translation entry becomes `d` times the packed numerator plus `packed[15]` times the added one. The rotation line can stay as it is, because `d * packed` is already correct over that larger denominator. For the screw axis and (0, 1, 0, 1) the column becomes 0, 3, 0 over a corner of 2, which is (0, 3/2, 0). For the identity with (1, 1, 0, 2) the result is still diagonal 2, column 1, 1, 0 and corner 2, so calls with denominator 1 and zero stored translation get what they get today. Writing the screw requests out by hand in a new test would also work, but it would leave the helper's trap in place.

The new test uses a record with two arms, (1/2, 0, 0) and (0, 1/2, 0), and the stored matrix (0 1; -1 0) for the screw axis. With nothing added the stored matrix must come back; if the stored half leaked into the phase, the second arm would turn by 90 degrees and its row would vanish. Adding (1, 0, 0) flips the first row, and adding (0, 1, 0) flips the second, giving (0 1; 1 0). I also write that last vector as (0, 2, 0, 2), so that a request with corner 4 has to match an operator stored with denominator 2.

Adding only (0, 1/2, 0) gives a total of (0, 1, 0), which is a lattice vector by itself but differs from the stored translation by half a one. This request must be refused with the translational-part message, and the output matrix must stay untouched. Finally, the remark in the existing phase test that the rotations need denominator 1 is no longer true, so it goes.

@@ -25,19 +25,19 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr K_Parameters no_parameters{};
 
-// A rotation from the record and a translation added to it.
+// A stored operator with (t1, t2, t3) / d added to its own translation.
 Scaled_Operator with_translation(const Packed_Values& packed, int t1, int t2, int t3, int d) {
-    // The rotation is multiplied by d because all entries share the denominator in op(3, 3).
+    // All entries share the denominator in op(3, 3), which is d times the packed one.
     // Identity with (1, 1, 0, 2) becomes diagonal 2, translation column 1, 1, 0 and corner 2,
-    // which reads as the translation (1/2, 1/2, 0). The packed translation and denominator are not
-    // read, so only rotations stored with denominator 1 come out right.
+    // which reads as the translation (1/2, 1/2, 0). A screw axis stored with (0, 1/2, 0) over 2
+    // and given (0, 1, 0, 1) gets the column 0, 3, 0 and corner 2, which reads as (0, 3/2, 0).
     Scaled_Operator op;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) op(i, j) = d * packed[static_cast<std::size_t>(4 * i + j)];
-    op(0, 3) = t1;
-    op(1, 3) = t2;
-    op(2, 3) = t3;
-    op(3, 3) = d;
+    op(0, 3) = d * packed[3] + packed[15] * t1;
+    op(1, 3) = d * packed[7] + packed[15] * t2;
+    op(2, 3) = d * packed[11] + packed[15] * t3;
+    op(3, 3) = d * packed[15];
     return op;
 }
 
@@ -211,8 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted->symbol + " operator " + std::to_string(c.m));
         const Placed_Record placed(40, *c.wanted);
-        // Case numbers count from 1 and the vector from 0. The rotations used all have denominator
-        // 1, as with_translation needs.
+        // Case numbers count from 1 and the vector from 0.
         const Packed_Values& rotation = c.wanted->operators[static_cast<std::size_t>(c.m - 1)].op;
         Matrix<double> matrix;
         ASSERT_TRUE(pir_data_get_irmatrix(40, no_parameters, with_translation(rotation, c.t[0], c.t[1], c.t[2], c.t[3]),
@@ -220,6 +219,40 @@
             << err_pir_mess;
         expect_matrix(matrix, c.expected);
     }
+}
+
+TEST(PirDecoding, OnlyTheTranslationAddedToAScrewAxisBringsAPhase) {
+    struct Case {
+        Fraction_Vector t;
+        std::vector<std::vector<double>> expected;
+    };
+    // The second arm lies along the screw axis. If the stored (0, 1/2, 0) entered the phase, that
+    // arm would turn by 90 degrees and the second row would vanish.
+    const Test_Record screw{"P2_1",
+                            2,
+                            {fixed_k(1, 0, 0, 2), fixed_k(0, 1, 0, 2)},
+                            {{identity_op, {1, 0, 0, 1}}, {screw_op, {0, 1, -1, 0}}}};
+    const Placed_Record placed(40, screw);
+    // The last two cases add the same lattice vector, written over 1 and over 2.
+    const std::vector<Case> cases{
+        {{0, 0, 0, 1}, {{0, 1}, {-1, 0}}},
+        {{1, 0, 0, 1}, {{0, -1}, {-1, 0}}},
+        {{0, 1, 0, 1}, {{0, 1}, {1, 0}}},
+        {{0, 2, 0, 2}, {{0, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.t[0]) + ", " + std::to_string(c.t[1]) + " over " + std::to_string(c.t[3]));
+        Matrix<double> matrix;
+        ASSERT_TRUE(pir_data_get_irmatrix(40, no_parameters,
+                                          with_translation(screw_op, c.t[0], c.t[1], c.t[2], c.t[3]), matrix))
+            << err_pir_mess;
+        expect_matrix(matrix, c.expected);
+    }
+    // Half a lattice vector more makes the total (0, 1, 0), but the difference is what counts.
+    Matrix<double> matrix(1, 1, 7.0);
+    EXPECT_FALSE(pir_data_get_irmatrix(40, no_parameters, with_translation(screw_op, 0, 1, 0, 2), matrix));
+    EXPECT_EQ(err_pir_mess, "Error in pir_data_get_irmatrix: translational part of operator is invalid");
+    EXPECT_EQ(matrix, Matrix<double>(1, 1, 7.0));
 }
 
 TEST(PirDecoding, OperatorsOutsideTheRecordAreRefused) {
